The FIR response view draws a curve over a labelled grid, but the exact level at a given frequency can only be estimated by eye between the grid lines. Resting the mouse inside the plot should bring up a tooltip with the frequency under the cursor and the filter's level there in dB. Around the plot, tooltips should behave as they do today. The picture itself must not change.

The DFirDrawView constructor only fills coefficients with 1.0, and nothing there prepares the view to answer the mouse. A user who wants to know how far down a filter is at a certain frequency has to judge it from the curve's position. The public interface already offers what a readout needs: layoutFor gives the mapping for a size and a floor, xToHz turns a pixel column into a frequency, and responseDb gives the level at a whole-hertz frequency. What is missing is something that connects these to the cursor.

The usual route would be to override event() or a mouse handler, but that needs a new declaration in the class, and I want the change to stay inside this source file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the view, that reacts to QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either. I also considered reading the nearest entry of curvePoints and mapping its y back to dB. Calling responseDb is more direct, because it evaluates the coefficients at the frequency that the tooltip names and does not depend on the sampling step.

Take a view of 650 x 330, whose margins leave a 600 x 300 plot starting at x = 40, y = 10. Today a tooltip event at x = 340, y = 100 goes straight to the widget's own handling. With the filter, x = 340 is the middle of the logarithmic axis, so xToHz gives about 489.9 and the rounded frequency is 490. In bypass, where the response is 0 dB, the text is "490 Hz, 0.0 dB". At x = 20, left of the plot, the filter returns false and the widget handles the event as before.

A few cases need care. A widget smaller than its margins has a plot of negative width or height, and QRect::contains can still accept points for such a rectangle, so I check isValid first. A filter with no taps has a level of minus infinity, which formats as "-inf dB"; that is accurate, so it needs no special text. Passing the plot rectangle to showText makes the tip go away when the cursor leaves the plot. If a page sets its own tooltip on this widget, the readout replaces it inside the plot only. While automatic updates are off, the stored parameters can be ahead of the picture, so the tip could briefly disagree with the curve; the page probably switches them off only around a group of setters, so I accept that.

A test can send a QHelpEvent to a bypassed view at x = 340 and expect QToolTip::text() to be "490 Hz, 0.0 dB". A second event in the left margin should produce no readout. The picture should be identical before and after, since the filter calls only const or static functions of the view.

@@ -14,9 +14,11 @@
 #include "logging.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +45,44 @@
     }
 }
 
+// Shows the frequency under the resting cursor and the filter's level there. Only the plot answers;
+// over the margins the event goes on to the widget's own tooltip handling.
+class LevelToolTip : public QObject
+{
+public:
+    explicit LevelToolTip(DFirDrawView *owner)
+        : QObject(owner), view(owner)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PlotMapping mapping = DFirDrawView::layoutFor(view->size(), view->dbFloor()).mapping;
+        // A widget smaller than its margins has a plot of negative size, which contains() would
+        // still accept points for.
+        if (!mapping.plot.isValid() || !mapping.plot.contains(help->pos()))
+            return false;
+        const int hz = qRound(mapping.xToHz(help->pos().x()));
+        const QString text = QStringLiteral("%1 Hz, %2 dB").arg(hz).arg(view->responseDb(hz), 0, 'f', 1);
+        // The rectangle makes the tip go away once the cursor leaves the plot.
+        QToolTip::showText(help->globalPos(), text, view, mapping.plot);
+        return true;
+    }
+
+private:
+    DFirDrawView *view;
+};
+
 } // namespace
 
 DFirDrawView::DFirDrawView(QWidget *parent)
     : QWidget(parent)
 {
+    new LevelToolTip(this); // owned by the view
     // The array has no initialiser of its own, so getFirData before the first design would
     // otherwise read indeterminate values.
     std::fill(std::begin(coefficients), std::end(coefficients), 1.0);
